The memory tests take each step on its own figures. None of them follows a kernel memory report through to the two texts that the About window shows for it, so two steps could stop fitting together unnoticed. Please cover that whole way with fixed reports, including one from an older kernel and one where both figures sit on a rounding half. The size where the first thousands separator appears and a load of 12.5 % should also be pinned in the tables for the single steps. The test on the running machine should check the form of both texts as well.

The header declares four steps that belong together: `parseMemInfo` turns the text of /proc/meminfo into a `MemoryStatus`, `memoryLoadPercent` gives the load, and `physMemText` and `memoryLoadText` write the two figures out. The tests take these steps one at a time. The arithmetic slot, for example, ends in a `QCOMPARE` of `memoryLoadPercent(total, available)` against a number, and nothing there carries a parsed status on into a text.

That leaves a gap at the joints. `totalPhys` is documented as bytes, the kernel reports kB, and `physMemText` writes MiB. If somebody changes the unit on one side and adapts that step's own table to match, the single tests stay green while the About window shows a figure that is wrong by a factor of 1024. A test that starts at the report and ends at the visible text does not depend on what unit the middle uses.

So I add a data-driven slot, `memInfoToTexts`, with its `_data` partner. Each row holds a report, a locale and the two expected texts. The slot parses the report, requires a status with `QVERIFY`, and then compares both texts. The alternative is to put two more columns into the existing parse table, but that table probably also has rows for reports that do not parse, and those have no text to expect. A slot of its own keeps the rows short and lets every column mean something in every row.

The first row uses a total of 16318480 kB with 10196128 kB available. The total is about 15936.02 MiB, so the text is "15,936 метров" in the C locale. In use are 6122352 kB, or 37.52 %, which gives "38 %". The German row uses 16777216 kB, exactly 16384 MiB, and expects "16.384 метров". A quarter of it is available, so the load reads "75 %". With that row, the locale is also shown to reach the text.

The third row is a report without MemAvailable. The header promises that free memory, buffers and cache stand in for it there. Their sum is 262144 + 131072 + 655360 = 1048576 kB, half of the 2097152 kB total, so the texts are "2,048 метров" and "50 %". I choose three different figures so that leaving any one of them out changes the percentage.

The last row puts both roundings on an exact half. A total of 1023488 kB is 999.5 MiB, which has to become 1000 and therefore gains the first separator: "1,000 метров". Available are 895552 kB, which leaves 127936 kB, exactly an eighth, in use. That is 12.5 % and has to read "13 %". Cutting off the fraction in either place would give "999 метров" or "12 %", so this single report catches both mistakes.

When such a joined row fails, it does not say which step is at fault. I therefore pin the same edges in the tables for the single steps. The size table gets 999 MiB, which stays "999 метров", and 1048051712 bytes, the same 999.5 MiB, which becomes "1,000 метров". The rows next to them have just under 1.5 MiB and 1 TiB, so neither looks at the point where the separator first appears. The load table gets 7 of 8 available, which is 13. An eighth is exact in binary as well, so the expected result does not hang on how the division is carried out.

`thisMachine` currently checks only that there is a status, that the total is at least 64 MiB and that the load lies between 0 and 100. I extend it to the texts, but only to their form, because the figures differ from one machine to the next. The size text has to end in " метров" and begin with a digit. The digit is certain, because 64 MiB or more cannot round to zero. The ending is checked first, so `at(0)` is never called on an empty string. The load text has to be the number followed by " %".

I do not read the size back out of the text and compare it with `totalPhys`. That would need a second parser for grouped numbers inside the test, and the fixed rows already pin exact values. I also do not compare the live answer with a fresh reading of /proc/meminfo, since the load can move between two readings and the file exists only on Linux.

Two details follow from this. The opening comment says that the last test checks ranges instead of exact values, so it has to mention the form of the texts too, and the comment above `thisMachine` gets the same addition. And the calls inside the slots stay qualified with `telvoro::about::`, because slots of this class share their names with the functions under test and a plain call would find the slot. No header is needed beyond those in use, and the existing checks in `thisMachine` keep their bounds.

@@ -3,8 +3,8 @@
  * the running machine for its own. Qt Test calls each private slot by itself; a slot whose name
  * ends in _data first fills a table, and its namesake runs once for each row, picking the columns
  * up by name with QFETCH. The text and arithmetic tests work on fixed input, so their answers do
- * not depend on the machine. Only the last test reads real figures, and it checks ranges instead
- * of exact values. The slots share no state.
+ * not depend on the machine. Only the last test reads real figures, and it checks ranges and the
+ * form of the texts instead of exact values. The slots share no state.
  */
 #include "about/memorystatus.h"
 
@@ -38,6 +38,9 @@
         QTest::newRow("half rounds up") << quint64(1048576 + 524288) << c << QStringLiteral("2 метров");
         // One byte below 1.5 MiB falls to 1, while exactly 1.5 MiB in the row above goes up to 2.
         QTest::newRow("under half rounds down") << quint64(1048576 + 524287) << c << QStringLiteral("1 метров");
+        // The first separator comes with 1000, also when only rounding gets there from 999.5.
+        QTest::newRow("999 MiB, no separator") << quint64(1047527424) << c << QStringLiteral("999 метров");
+        QTest::newRow("999.5 MiB rounds up to 1000") << quint64(1048051712) << c << QStringLiteral("1,000 метров");
         QTest::newRow("1 TiB") << quint64(1099511627776) << c << QStringLiteral("1,048,576 метров");
         // Zero leaves the number out but keeps the space before the word.
         QTest::newRow("zero shows no digit") << quint64(0) << c << QStringLiteral(" метров");
@@ -124,6 +127,8 @@
         QTest::newRow("two thirds in use") << quint64(3) << quint64(1) << 67;
         // 5 of 1000 is 0.5 %, and the half goes up to 1.
         QTest::newRow("half a percent rounds up") << quint64(1000) << quint64(995) << 1;
+        // 12.5 % goes up as well, not to the even 12.
+        QTest::newRow("an eighth in use") << quint64(8) << quint64(7) << 13;
         // 2^61 in use times 100 is beyond 64 bits, so a plain multiplication would wrap around and
         // give a wrong percentage.
         QTest::newRow("huge") << (quint64(1) << 62) << (quint64(1) << 61) << 50;
@@ -137,7 +142,45 @@
         QCOMPARE(telvoro::about::memoryLoadPercent(total, available), load);
     }
 
-    // The running machine answers with figures of the right kind.
+    // The whole way from the kernel's report to the two texts of the About window, so that steps
+    // which no longer fit together, by their units for example, are caught here.
+    void memInfoToTexts_data()
+    {
+        QTest::addColumn<QByteArray>("memInfo");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("physMem");
+        QTest::addColumn<QString>("load");
+        const QLocale c = QLocale::c();
+        const QLocale de(QLocale::German, QLocale::Germany);
+        // The total is 15936.02 MiB, and 37.52 % of it are in use.
+        QTest::newRow("MemAvailable, C") << QByteArray("MemTotal: 16318480 kB\nMemAvailable: 10196128 kB\n") << c
+                                         << QStringLiteral("15,936 метров") << QStringLiteral("38 %");
+        QTest::newRow("MemAvailable, German") << QByteArray("MemTotal: 16777216 kB\nMemAvailable: 4194304 kB\n") << de
+                                              << QStringLiteral("16.384 метров") << QStringLiteral("75 %");
+        // Free, buffers and cache add up to 1048576 kB, half of the total.
+        QTest::newRow("old kernel") << QByteArray("MemTotal: 2097152 kB\n"
+                                                  "MemFree: 262144 kB\n"
+                                                  "Buffers: 131072 kB\n"
+                                                  "Cached: 655360 kB\n")
+                                    << c << QStringLiteral("2,048 метров") << QStringLiteral("50 %");
+        // 999.5 MiB with 12.5 % in use: both figures go up.
+        QTest::newRow("both on a half") << QByteArray("MemTotal: 1023488 kB\nMemAvailable: 895552 kB\n") << c
+                                        << QStringLiteral("1,000 метров") << QStringLiteral("13 %");
+    }
+    void memInfoToTexts()
+    {
+        QFETCH(QByteArray, memInfo);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, physMem);
+        QFETCH(QString, load);
+        const std::optional<MemoryStatus> status = telvoro::about::parseMemInfo(memInfo);
+        QVERIFY(status.has_value());
+        QCOMPARE(telvoro::about::physMemText(status->totalPhys, locale), physMem);
+        QCOMPARE(telvoro::about::memoryLoadText(status->memoryLoad), load);
+    }
+
+    // The running machine answers with figures of the right kind, and they give texts of the
+    // right form.
     void thisMachine()
     {
         const std::optional<MemoryStatus> status = queryMemoryStatus();
@@ -146,6 +189,12 @@
         // a machine with less than 64 GiB.
         QVERIFY(status->totalPhys >= quint64(64) * 1048576);
         QVERIFY(status->memoryLoad >= 0 && status->memoryLoad <= 100);
+        // With 64 MiB or more the size is never zero, so its text has to start with a digit.
+        const QString physMem = telvoro::about::physMemText(status->totalPhys, QLocale::c());
+        QVERIFY(physMem.endsWith(QStringLiteral(" метров")));
+        QVERIFY(physMem.at(0).isDigit());
+        QCOMPARE(telvoro::about::memoryLoadText(status->memoryLoad),
+                 QString::number(status->memoryLoad) + QStringLiteral(" %"));
     }
 };
 
